The export checks of the all-store windows cover just one period per window: month to date for performance and turnover, year to date for sales. What the last-month and last-year tabs write is checked nowhere, so a file with another period's rows, name or message would pass. We want the performance, sales and turnover exports checked in each of their period tabs against what the grid shows, including with a store left out on the turnover window. Existing export checks must keep their strength.

The export button writes the grid in front, so the tab chosen is part of the input. The present tests choose it narrowly. The performance test exports the package item and expects P2-MTD.csv. The sales test sets the tab index to 2 and expects P1-YTD.csv. The turnover test exports from the tab that happens to be in front and reads back a month line. No test here puts tab 1 or tab 3 in front and then looks at the file.

That matters because each period is a separate description in the program. A PeriodTab carries its own table, file name suffix, message and a flag for the year columns. A mistake in one of the four leaves the other three intact, so checking the month and the year says little about last month or last year.

Take the sales window with last month in front. If the export wrote the month's rows there, the file would give 30.00 on hand and 6.00 sold for S1, and the present checks would all pass. Checks on each tab in turn expect 20.00 and 9.00 for tab 1 and 10.00 and 4.00 for tab 3, so the same fault fails at once. The year tab shares the 30.00 on hand with the month but has 25.00 sold, which is why I compare both figures.

I could write out every line of every file as a literal. That would be three windows with four files each, up to three stores a file, and any change to the seeded rows would have to be followed through all of them. Comparing the file with the grid says more directly what the export promises: it writes what is shown. So lineAsShown works out the expected line from the cells, and the literals already present stay as fixed points.

The two forms are not identical, and the conversion has to be explicit. A cell that reads 30.000 goes out as 30.00, because the file has two decimals throughout. A blank figure goes out as 0.00, which is what the performance test already says about the package item's stock lost. A blank date stays blank, as the end of the turnover line shows. A description that contains a comma is quoted. Those four rules cover the cells these windows produce for the fixture.

To tell a blank date from a blank figure I use the picture of the grid column, which is "DATE" for dates. The first two columns are the store and its description, so they are treated as text. Guessing from the cell itself would not do, since both kinds of blank look the same, and accepting either result would make the check weaker than the export deserves.

The order of the values comes from exportColumns, which names its columns as the grid does and may name one twice. That handles the sales file, where the profit stands both before the markup and before the margin, without a special case. If a name were missing from the grid, the expected line would contain a marker with that name, and the comparison would fail with a readable cause.

Using the screen's own description for the order has a cost: a wrong order there would be wrong on both sides of the comparison. The literal lines guard against that, so none of them may go. In the tracing test I also compare lineAsShown with the same file that is compared with literals, which vouches for the helper itself. The package line in the performance test does the same for the blank figure.

The steps of an export are repeated in four tests: a path, a variable for the proposed name, saveAs, the click, and reading the file. With a loop over tabs it makes sense to have them once, in exportShown, which returns the proposed name, the lines and the message. It clears the recorded messages just before the click. Otherwise the message of the previous tab could stand in for one that is never shown.

There is one trap in moving the proposed name into a helper. saveAs only queues an answer, and the answer writes through a pointer when a dialog opens. If the export opens no dialog, the answer stays queued beyond the helper's return, and a later dialog would write to a dead local. I keep the string in a shared pointer that the queued answer also holds through saveAs's last argument, so a failing test stays a plain failure.

expectPeriodsExportedAsShown walks the periods, puts each tab in front, and compares the name, the lines and the message. For the name, the message and the header it uses exportFileName, exportMessage and exportHeader, which state what the export is meant to propose and show. It puts the original tab back afterwards, so a test can go on from where it was. It only suits an item with rows in every period, because an export without rows probably opens no dialog; the comment says so.

The broad test runs the performance, sales and turnover windows in one environment with Green Tea. Before exporting it checks that the four grids hold 3, 1, 3 and 1 rows. Without that, an empty grid and a file holding just a heading could agree with each other and prove nothing. The tracing window has a single period and is already checked against full literals, so it stays out of the loop.

In the turnover test the same walk runs after S2 is left out. The present check there counts three lines for the front tab, the heading and two stores. With the walk, the other three tabs are held to their reduced grids as well. That test runs with the LATEST cost method, so the header is compared in its relabelled form there, while the broad test uses the average cost titles.

What remains is to keep the old checks as strict as they are. The proposed names, the literal lines, the counts and the final messages all stay, read from the returned export or from the recorder as before. The turnover line count becomes an assertion, because the next check indexes into those lines and should not run on a file that is too short. The program itself needs no change; the checks rest on behaviour that its interfaces describe.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace enquiry;
 using testing_support::AppEnvironment;
@@ -163,6 +164,70 @@
     });
 }
 
+// What one click on the export button gives.
+struct ShownExport {
+    QString proposed;   // the file name the save dialog offered
+    QStringList lines;  // of the file written
+    QString message;    // the last one since the click
+};
+
+ShownExport exportShown(AppEnvironment &env, TfrmAllStoreEnq *w, const QString &file)
+{
+    const QString path = env.dir.path() + "/" + file;
+    // The queued answer shares the name through its otherwise empty action: if no dialog opens, the
+    // answer outlives this call and must not write to a string that is gone.
+    auto proposed = std::make_shared<QString>();
+    saveAs(env, path, proposed.get(), [proposed] {});
+    env.messages.clear();
+    w->fcImageBtn11->click();
+    return {*proposed, fileLines(path), env.messages.lastText()};
+}
+
+// The line the export should write for a grid row, worked out from the cells as shown. A figure has
+// two decimals in the file and a blank one is 0.00, while a blank date stays blank. `item` is the
+// code and description that start the line.
+QString lineAsShown(TfrmAllStoreEnq *w, int period, int r, const QString &item)
+{
+    const AllStoreScreen &screen = w->module().screen();
+    const QStringList cells = row(w->grids[period], r);
+    QString line = item;
+    for (const QString &name : screen.exportColumns) {
+        int c = 0;
+        while (c < screen.grid.size() && screen.grid.at(c).field != name)
+            ++c;
+        QString cell = cells.value(c, QStringLiteral("<no %1>").arg(name));
+        // The first two columns are the store and its description.
+        if (c >= 2 && c < screen.grid.size() && screen.grid.at(c).picture != "DATE")
+            cell = QString::number(cell.toDouble(), 'f', 2);
+        else if (cell.contains(','))
+            cell = QStringLiteral("\"%1\"").arg(cell);
+        line += "," + cell;
+    }
+    return line + ",";
+}
+
+// Exports each period tab in turn and compares the file with the tab's grid. The current item needs
+// rows in every period. The tab that was in front is in front again afterwards.
+void expectPeriodsExportedAsShown(AppEnvironment &env, TfrmAllStoreEnq *w, const QString &item, bool latestCost)
+{
+    const AllStoreScreen &screen = w->module().screen();
+    const QString sku = item.section(',', 0, 0);
+    const int front = w->PageControl1->currentIndex();
+    for (int p = 0; p < screen.periods.size(); ++p) {
+        const PeriodTab &period = screen.periods.at(p);
+        SCOPED_TRACE(period.caption.toStdString());
+        w->PageControl1->setCurrentIndex(p);
+        QStringList expected{exportHeader(screen, latestCost)};
+        for (int r = 0; r < w->grids[p]->model()->rowCount(); ++r)
+            expected << lineAsShown(w, p, r, item);
+        const ShownExport exported = exportShown(env, w, QStringLiteral("%1-%2.csv").arg(w->objectName()).arg(p));
+        EXPECT_EQ(exported.proposed, exportFileName(period, sku));
+        EXPECT_EQ(exported.lines, expected);
+        EXPECT_EQ(exported.message, exportMessage(period, sku));
+    }
+    w->PageControl1->setCurrentIndex(front);
+}
+
 }  // namespace
 
 TEST(StockAreaTracingEnquiry, StoreRowsSuggestionsTotalsPackContentsAndExport)
@@ -204,15 +269,16 @@
     EXPECT_EQ(column(w->wwDBGrid3, 1), (QStringList{"100.000", "600.000"}));
     EXPECT_EQ(column(w->wwDBGrid2, 1), (QStringList{"160.000", "960.000"}));
 
-    const QString path = env.dir.path() + "/trace.csv";
-    QString proposed;
-    saveAs(env, path, &proposed);
-    w->fcImageBtn11->click();
-    EXPECT_EQ(proposed, "P1-Trac.csv");
+    const ShownExport trace = exportShown(env, w, "trace.csv");
+    EXPECT_EQ(trace.proposed, "P1-Trac.csv");
+    // Compared with the cells and with literals, so that the literals vouch for lineAsShown too.
+    ASSERT_EQ(trace.lines.size(), 4);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(trace.lines.at(r + 1), lineAsShown(w, 0, r, "P1,Green Tea"));
     // The export puts the item code and description before the grid's columns and ends a line with
     // a comma. "Hill, North" is quoted because it contains the separator. Dates appear day first,
     // whereas the seed has them month first: 12/01/2025 is 1 December.
-    EXPECT_EQ(fileLines(path),
+    EXPECT_EQ(trace.lines,
               (QStringList{"Sku Code, Sku Description,Store,Description,      Balance,    Commit In,  Commit Out, "
                            "Latest Cost,     L.P.Cost,L.P.Date,L.S.Date, Sugg.Order,     Estimate,",
                            "P1,Green Tea,S1,Harbour,30.00,5.00,3.00,1.50,1.40,01/12/2025,,60.00,150.00,",
@@ -263,13 +329,11 @@
     // The package item: no stock lost shown, "0.00" exported; LATEST relabels the cost.
     w->fcImageBtn3->click();
     EXPECT_EQ(row(w->grids[0], 0).at(13), "");
-    const QString path = env.dir.path() + "/perf.csv";
-    QString proposed;
-    saveAs(env, path, &proposed);
-    w->fcImageBtn11->click();
-    EXPECT_EQ(proposed, "P2-MTD.csv");
-    const QStringList lines = fileLines(path);
+    const ShownExport exported = exportShown(env, w, "perf.csv");
+    EXPECT_EQ(exported.proposed, "P2-MTD.csv");
+    const QStringList &lines = exported.lines;
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], lineAsShown(w, 0, 0, "P2,Tea Pack"));
     EXPECT_TRUE(lines[0].endsWith("       Closing, Latest Cost,         Value,"));
     EXPECT_EQ(lines[1].split(',').size(), 22) << "21 values, each followed by a comma";
     // Index 13 of the grid becomes 15 in the line, because the item code and description come
@@ -296,14 +360,11 @@
     EXPECT_EQ(row(w->grids[2], 0).mid(5, 5), (QStringList{"25.000", "200.0000", "300.00", "0.000", "100.0000"}))
         << "the year's sales";
 
-    const QString path = env.dir.path() + "/sale.csv";
-    QString proposed;
     // The tab in front decides which period is exported and with it the YTD in the file name.
     w->PageControl1->setCurrentIndex(2);
-    saveAs(env, path, &proposed);
-    w->fcImageBtn11->click();
-    EXPECT_EQ(proposed, "P1-YTD.csv");
-    const QStringList lines = fileLines(path);
+    const ShownExport exported = exportShown(env, w, "sale.csv");
+    EXPECT_EQ(exported.proposed, "P1-YTD.csv");
+    const QStringList &lines = exported.lines;
     ASSERT_EQ(lines.size(), 4);
     // The profit of 100.00 stands before the markup of 50.00 and again before the margin of 33.33,
     // though the grid has that column once.
@@ -355,14 +416,12 @@
     EXPECT_EQ(column(grid, 0), (QStringList{"S1", "S3"}));
     EXPECT_EQ(shown(w, "edtTotalBal"), "30.000");
 
-    // The export writes the rows shown; not from the exclusion tab.
-    const QString path = env.dir.path() + "/turn.csv";
-    QString proposed;
-    saveAs(env, path, &proposed);
-    w->fcImageBtn11->click();
-    EXPECT_EQ(fileLines(path).size(), 3);
-    EXPECT_EQ(fileLines(path).at(1), "P1,Green Tea,S1,Harbour,10.00,6.00,60.00,30.00,4.00,40.00,1.50,45.00,"
-                                     "01/12/2025,,");
+    // The export writes the rows shown, in every period; not from the exclusion tab.
+    const ShownExport exported = exportShown(env, w, "turn.csv");
+    ASSERT_EQ(exported.lines.size(), 3);
+    EXPECT_EQ(exported.lines.at(1), "P1,Green Tea,S1,Harbour,10.00,6.00,60.00,30.00,4.00,40.00,1.50,45.00,"
+                                    "01/12/2025,,");
+    expectPeriodsExportedAsShown(env, w, "P1,Green Tea", true);
     env.messages.clear();
     w->PageControl1->setCurrentIndex(4);
     w->fcImageBtn11->click();
@@ -415,6 +474,41 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull()) << "then it closes";
+}
+
+TEST(AllStoreExport, EveryPeriodTabIsWrittenAsItsGridShowsIt)
+{
+    AppEnvironment env(fixture());
+    for (const AllStoreScreen *screen : {&stockPerfScreen(), &stockSaleScreen(), &stockTurnScreen()}) {
+        QPointer<TfrmAllStoreEnq> w = new TfrmAllStoreEnq(*screen);
+        w->show();
+        SCOPED_TRACE(w->objectName().toStdString());
+        // Last month and last year have a row for S1 alone. The counts also make sure that no empty
+        // grid is compared with an empty file.
+        QList<int> stores;
+        for (int p = 0; p < 4; ++p)
+            stores << w->grids[p]->model()->rowCount();
+        EXPECT_EQ(stores, (QList<int>{3, 1, 3, 1}));
+        expectPeriodsExportedAsShown(env, w, "P1,Green Tea", false);
+        closeWindow(w);
+    }
+}
+
+TEST(StockAreaSalesEnquiry, TheTabInFrontDecidesWhichFiguresAreExported)
+{
+    AppEnvironment env(fixture());
+    QPointer<TfrmAllStoreEnq> w = new TfrmAllStoreEnq(stockSaleScreen());
+    w->show();
+    // On hand and sold in S1. Month and year share the stock on hand and differ in the sales.
+    const QList<QStringList> expected{{"30.00", "6.00"}, {"20.00", "9.00"}, {"30.00", "25.00"}, {"10.00", "4.00"}};
+    for (int p = 0; p < expected.size(); ++p) {
+        w->PageControl1->setCurrentIndex(p);
+        const QStringList lines = exportShown(env, w, QStringLiteral("sale%1.csv").arg(p)).lines;
+        ASSERT_GE(lines.size(), 2) << "period " << p;
+        const QStringList values = lines.at(1).split(',');
+        EXPECT_EQ((QStringList{values.value(5), values.value(7)}), expected.at(p)) << "period " << p;
+    }
+    closeWindow(w);
 }
 
 TEST(StockAreaSalesEnquiry, ABrandLinkedUserSeesOnlyTheLinkedBrands)
